A continuous parameter is hard to set or inspect. Setting one accepts only the text exactly as the plug-in writes it, so "6" is refused where the plug-in shows "6.0 dB". The refusal then ends in an empty list of known values, and the --list text shows an equally empty list of texts. A continuous parameter should also accept a plain number, with or without its unit, when the plug-in shows that same number back. The refusal and --list should give the lowest and highest texts instead of the empty list. Parameters with a list of texts should behave as before.

setParameter asks the plug-in to parse the value text, turns the result back into text and compares that with what was typed. When the two differ, it looks for the typed text in getValueTexts and throws a Failure if the text is not there. That fallback suits a switch whose parser does not understand its own texts. It gives no help for a continuous parameter, because getValueTexts is declared to return an empty list for one, so indexOf gives -1 whatever was typed.

Take a gain that runs from -24 to 24 and is written with one decimal and a unit. Typing "6" probably parses to the right position, but the plug-in shows "6.0 dB" for it, and the comparison with "6" fails. The present lines then throw a message that says the parameter has no value "6" and ends in "it knows " with nothing after it. The user has named a perfectly good setting and gets neither the setting nor a hint about the expected spelling.

The --list text has the same hole. describe writes " texts: " followed by quotedList of the same empty list, so the line for that gain stops after the label. Someone who turns to --list after the refusal learns the current value, but not how far the control goes. Both outputs therefore need the two ends of the range, and one helper, rangeText, can serve them by asking the parameter for its text at 0 and at 1.

For acceptance, I keep the existing idea that the plug-in must confirm what it understood. Simply trusting getValueForText would be shorter, but a parser that is given nonsense probably still returns some position, and a typing mistake would then set a wrong value silently. Instead I compare the number in the typed text with the number in the text that the plug-in shows for the parsed value. If they agree, the parsed value is used unchanged.

splitNumber separates a leading number from whatever follows it, and showsSameNumber compares the two results. A typed unit has to match the shown one exactly, while a missing unit is allowed. So "6", "6.00" and "6 dB" all agree with "6.0 dB", whereas "6 Hz" does not. The pattern takes an optional sign, digits and at most one decimal point, so "1.2.3" becomes the number 1.2 with the unit ".3" and is refused against "1.2 dB". Text without a leading number, such as "loud", never counts as a number.

The check stays strict about precision. If the plug-in shows one decimal, "6.04" probably comes back as "6.0 dB" and is refused, because 6.04 and 6.0 differ. That is deliberate: the tool already refuses a value that it can not confirm, and rounding silently would weaken that. The tolerance of 1.0e-9 only absorbs differences from parsing decimal text. A scaled unit is safe for the same reason, since "1200" does not agree with a shown "1.20 kHz", while "1.2 kHz" does if the plug-in parses it back to that position.

An out-of-range number shows the refusal at work. With the same gain, "40" is probably limited by the plug-in to its top position, which shows "24.0 dB". The present lines answer with the empty list. The new lines find that 40 and 24 differ, and the message ends in: it goes from "-24.0 dB" to "24.0 dB". In --list, that parameter's line now carries the label " range: " with the same two texts in place of the bare " texts: " label.

Parameters with a list of texts keep their path. The step search, the wording of their failure and the division by texts.size() - 1 move into the other branch without any change in meaning, and describe still prints " texts: " for them. I do not extend number matching to them, because their choices are already spelled out in full and a bare number could be ambiguous there. An exact text that the plug-in parses back also still succeeds before either branch is reached, for every parameter.

The outward changes that a script could notice, besides values now being accepted, are the label in --list and the end of the refusal message for a parameter without texts. I considered leaving the empty " texts: " label in place and adding the range after it, but an empty list beside a range reads like a defect. Any script that expects the label on every parameter line still has to be checked. HostedPlugin's interface stays as it is, so Main.cpp keeps calling setParameter and describe in the same way.

A test should use a plug-in with one continuous parameter and pin down that "6", "6 dB" and "6.0 dB" lead to the same value. It should also pin down that "6 Hz", "loud" and an out-of-range number each raise a Failure that names both ends. For a parameter with texts, it should confirm that an unknown text still lists the known ones. Finally, the --list text should show " range: " for the continuous parameter and " texts: " for the discrete one.

@@ -1,5 +1,6 @@
 #include "HostedPlugin.h"
 
+#include <cmath>
 #include <cstdlib>
 #if ! JUCE_WINDOWS
     #include <dlfcn.h>
@@ -30,6 +31,43 @@
             result.add (quoted (text));
 
         return result.joinIntoString (", ");
+    }
+
+    /** The two ends of a continuous parameter, as the plug-in writes them. */
+    juce::String rangeText (const juce::AudioProcessorParameter& parameter)
+    {
+        return quoted (parameter.getText (0.0f, 1024)) + " to " + quoted (parameter.getText (1.0f, 1024));
+    }
+
+    /** A value text taken apart: "-6.0 dB" is the number -6 with the unit "dB". */
+    struct NumberAndUnit
+    {
+        bool isNumber = false;
+        double number = 0.0;
+        std::string unit;
+    };
+
+    NumberAndUnit splitNumber (const juce::String& text)
+    {
+        const auto characters = text.toStdString();
+        const std::regex numberThenUnit (R"(\s*([+-]?(?:\d+\.?\d*|\.\d+))\s*(.*?)\s*)");
+        std::smatch match;
+
+        if (! std::regex_match (characters, match, numberThenUnit))
+            return {};
+
+        return { true, juce::String (match[1].str()).getDoubleValue(), match[2].str() };
+    }
+
+    /** Whether a typed number is the one the plug-in shows; the typed text may omit the unit. */
+    bool showsSameNumber (const juce::String& shownText, const juce::String& typedText)
+    {
+        const auto shown = splitNumber (shownText);
+        const auto typed = splitNumber (typedText);
+
+        return shown.isNumber && typed.isNumber
+               && std::abs (shown.number - typed.number) < 1.0e-9
+               && (typed.unit.empty() || typed.unit == shown.unit);
     }
 
     /*  The presets a host lists for the plug-in. A VST3 host reads the program lists of the
@@ -433,17 +471,30 @@
     {
         auto value = parameter->getValueForText (valueText);
 
-        if (parameter->getText (value, 1024) != valueText)
+        const auto shownText = parameter->getText (value, 1024);
+
+        if (shownText != valueText)
         {
             // A host's own switch may not parse its texts back; its steps still name them.
             const auto texts = getValueTexts (*parameter);
-            const auto step = texts.indexOf (valueText);
-
-            if (step < 0)
-                throw Failure ("parameter " + quoted (name).toStdString() + " has no value " + quoted (valueText).toStdString()
-                               + "; it knows " + quotedList (texts).toStdString());
-
-            value = (float) step / (float) (texts.size() - 1);
+
+            if (texts.isEmpty())
+            {
+                // A continuous control has no steps: the plug-in must show the typed number back.
+                if (! showsSameNumber (shownText, valueText))
+                    throw Failure ("parameter " + quoted (name).toStdString() + " has no value " + quoted (valueText).toStdString()
+                                   + "; it goes from " + rangeText (*parameter).toStdString());
+            }
+            else
+            {
+                const auto step = texts.indexOf (valueText);
+
+                if (step < 0)
+                    throw Failure ("parameter " + quoted (name).toStdString() + " has no value " + quoted (valueText).toStdString()
+                                   + "; it knows " + quotedList (texts).toStdString());
+
+                value = (float) step / (float) (texts.size() - 1);
+            }
         }
 
         parameter->beginChangeGesture();
@@ -552,8 +603,14 @@
     for (auto* parameter : parameters)
     {
         text << "parameter " << parameter->getParameterIndex() << ": " << quoted (parameter->getName (1024))
-             << " = " << quoted (parameter->getCurrentValueAsText())
-             << " texts: " << quotedList (getValueTexts (*parameter));
+             << " = " << quoted (parameter->getCurrentValueAsText());
+
+        const auto valueTexts = getValueTexts (*parameter);
+
+        if (valueTexts.isEmpty())
+            text << " range: " << rangeText (*parameter);
+        else
+            text << " texts: " << quotedList (valueTexts);
 
         if (parameter == hostBypass)
             text << " [host bypass]";
